The `wafq` command accepts an optional rule set that decides how a word's letters are counted, but its tests call it only without one. If the command ignored the rules, counted a word wrongly under them or left the stamp out of the answer, these tests would still pass.

Please cover the option. A word read under different rules should give a different number and different squares, and the answer should carry the stamp of its rules, including each preset. The default rules should match the plain reading. Digits should ignore the rules and carry no stamp, and blank input should still fail.

`wafq` takes two parameters, the input and a `const RuleSet* rules` that defaults to `nullptr`. Its contract is that a text is counted under the given set, that the answer then carries the set's `"stamp"`, and that a number has no stamp. The calls in this file, such as `wafq("۷۸۶")` and `wafq("   ")`, pass only the input, so the second parameter is not exercised here at all.

That gap hides real faults. Suppose `wafq` dropped the pointer and always used the default kabir reading. Every current check would still hold, because every current check asks for the default reading. The same is true if the command counted correctly but forgot the stamp, and the stamp is what tells a user which tradition produced the total. The squares depend entirely on that total, so a wrong count means wrong squares.

I want a word for which the rules change more than the number. `رحمة` is a good one: its first three letters are worth 200, 8 and 40, and the last letter is the one that `TaMarbuta` decides. Read as ه it adds 5 and the total is 253. Read as ت it adds 400 and the total is 648. Since 253 is not divisible by 3, the 3×3 entry holds an error. Since 648 is divisible by 3, a 3×3 square exists, so the option decides which squares the user gets.

The expected cells follow from the classical arrangements. For 648 the 3×3 shift is (648−15)/3 = 211, so the first row 4, 9, 2 becomes 215, 220, 213. For the 4×4 square, 648−34 = 614, which is 153 times 4 with 2 left over. The first row 8, 11, 14, 1 becomes 161, 164, 169, 154, where the 14 also takes the remainder. Both rows add up to 648. Today the file has no call that asks for these values; with the new checks, a command that ignored the rules would return 253 and fail.

A second word should move the result the other way, so that a 4×4 square disappears. `گل` is 20 + 30 = 50 when گ counts as ک, which allows a 4×4 square but no 3×3 one. With `PersianLetters::zero` only the 30 remains. That is divisible by 3, and its 3×3 square starts 9, 14, 7, but it is below the minimum of 34 for the 4×4 square. The command should therefore succeed with the error in the second entry instead of the first. This also checks that a letter worth nothing is really left out of the total.

To build these sets I prefer a small helper that copies `default_rules()`, replaces the options and clears the preset key. Clearing the key matters: `RuleSet` documents an empty `preset` as a user's own set, and a copy that kept the key could be stamped as a preset whose rules it no longer follows. Filling a `RuleSet` by hand would mean repeating the 28 base values in the test, which adds noise and a second place to get them wrong. The maghribi preset would also change totals, but its letter values are not part of the header, so I would rather not rest exact numbers on it.

For the user's own set I compare the answer's stamp with `stamp()` on the same object. The four hex digits come from the set's content, and a literal would tie this file to that computation, which is not its subject. For presets the short names are declared in `PRESETS`, so I can go through that array, obtain each set with `preset_rules` and expect the declared stamp. If a preset is added later, it is covered without touching this test.

The default set needs its own check, because it is described as today's normaliser and kabir table. Passing `&default_rules()` for the word the command test already uses should give the same number and the same squares as passing nothing, plus the stamp. I compare against the `value` already in that test instead of repeating literals. I do not assert anything about a stamp when no rules are passed, since the contract only says what happens when a set is given.

Two inputs must not be affected by the rules. `۷۸۶` is a number, so with a rule set it should still be 786 with the same squares, and the answer should have no `"stamp"` key, because no letters were counted. Blank input should fail with a set just as it fails without one. These checks belong beside the existing ones for digits and blanks, where the two forms can be read together.

Only the test file needs to change. It should include `abjad/rule_set.hpp` directly, since it now names `RuleSet`, `RuleOptions` and `PRESETS` itself, and `<string>` for the stamp conversion. The description at the top should mention counting rules, because its list of subjects would otherwise be incomplete. The existing checks stay exactly as strict as they are, and the program's behaviour does not change.

@@ -1,9 +1,13 @@
-// Tests for the magic squares: exact grids, checked sums over a spread of values, and the boundaries.
+// Tests for the magic squares: exact grids, checked sums over a spread of values, the boundaries, and the
+// counting rules a word can be read under.
 #include "reports/wafq.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+#include "abjad/rule_set.hpp"
 
 namespace velmora {
 namespace {
@@ -14,6 +18,16 @@
   const auto sums = line_sums(square);
   return sums.size() == 2 * square.size + 2 &&
          std::all_of(sums.begin(), sums.end(), [&](std::uint64_t s) { return s == sum; });
+}
+
+// A user's own set: the default letter values with other choices. The preset key is cleared, because the
+// set no longer follows that preset.
+RuleSet own_rules(const RuleOptions& options) {
+  RuleSet rules = default_rules();
+  rules.name = "own";
+  rules.preset.clear();
+  rules.options = options;
+  return rules;
 }
 
 TEST(Wafq, KnownGrids) {
@@ -78,13 +92,65 @@
   EXPECT_EQ(four["lineSums"].size(), 10u);
   EXPECT_EQ(four["holds"], true);
 
+  // The default set counts the word as the command does without a set, and puts its stamp on the answer.
+  const auto by_default = wafq("  محمد ", &default_rules());
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(by_default.value()["number"], value["number"]);
+  EXPECT_EQ(by_default.value()["squares"], value["squares"]);
+  EXPECT_EQ(by_default.value()["stamp"], nlohmann::json(default_rules().stamp()));
+
   // Persian digits are taken as the number itself, not as letters to add up.
   const auto digits = wafq("۷۸۶");
   ASSERT_TRUE(digits);
   EXPECT_EQ(digits.value()["squares"][0]["cells"][1], nlohmann::json({260, 262, 264}));
   EXPECT_EQ(digits.value()["squares"][0]["lineSums"].size(), 8u);
+  // No letter is counted in a number, so a rule set changes nothing and leaves no stamp.
+  const auto digits_with_rules = wafq("۷۸۶", &default_rules());
+  ASSERT_TRUE(digits_with_rules);
+  EXPECT_EQ(digits_with_rules.value()["number"], 786);
+  EXPECT_EQ(digits_with_rules.value()["squares"], digits.value()["squares"]);
+  EXPECT_FALSE(digits_with_rules.value().contains("stamp"));
 
   EXPECT_FALSE(wafq("   "));
+  EXPECT_FALSE(wafq("   ", &default_rules()));
+}
+
+TEST(Wafq, CountingRulesDecideTheNumberAndItsSquares) {
+  // 200+8+40, then 5 for ة read as ه or 400 for ة read as ت. Only the second total is divisible by 3.
+  RuleOptions te;
+  te.ta_marbuta = TaMarbuta::as_te;
+  const RuleSet te_rules = own_rules(te);
+  const auto read_as_he = wafq("رحمة");
+  const auto read_as_te = wafq("رحمة", &te_rules);
+  ASSERT_TRUE(read_as_he);
+  ASSERT_TRUE(read_as_te);
+  EXPECT_EQ(read_as_he.value()["number"], 253);
+  EXPECT_TRUE(read_as_he.value()["squares"][0].contains("error"));
+  EXPECT_EQ(read_as_te.value()["number"], 648);
+  EXPECT_EQ(read_as_te.value()["squares"][0]["cells"][0], nlohmann::json({215, 220, 213}));
+  EXPECT_EQ(read_as_te.value()["squares"][1]["cells"][0], nlohmann::json({161, 164, 169, 154}));
+  EXPECT_EQ(read_as_te.value()["stamp"], nlohmann::json(te_rules.stamp()));
+
+  // Without the 20 of گ only 30 is left: divisible by 3, but too small for a 4×4 square.
+  RuleOptions zero;
+  zero.persian_letters = PersianLetters::zero;
+  const RuleSet zero_rules = own_rules(zero);
+  EXPECT_EQ(wafq("گل").value()["number"], 50);
+  const auto without_gaf = wafq("گل", &zero_rules);
+  ASSERT_TRUE(without_gaf);
+  EXPECT_EQ(without_gaf.value()["number"], 30);
+  EXPECT_EQ(without_gaf.value()["squares"][0]["cells"][0], nlohmann::json({9, 14, 7}));
+  EXPECT_TRUE(without_gaf.value()["squares"][1].contains("error"));
+}
+
+TEST(Wafq, AnswerCarriesTheStampOfItsPreset) {
+  for (const Preset& preset : PRESETS) {
+    const auto rules = preset_rules(preset.key);
+    ASSERT_TRUE(rules.has_value()) << preset.key;
+    const auto answer = wafq("محمد", &*rules);
+    ASSERT_TRUE(answer) << preset.key;
+    EXPECT_EQ(answer.value()["stamp"], nlohmann::json(std::string(preset.stamp))) << preset.key;
+  }
 }
 
 }  // namespace
